A setting can be written with a result that looks like success and still read back differently. A node path or text value containing half of a UTF-16 surrogate pair, for example a title cut in the middle of an emoji, is handed to the INI library in a UTF-8 form that loses text when it is read again. Please have the operations that set values, set array items, resize arrays or remove array items refuse such a node path or value with `KR::kInvalidArg`, leaving the file untouched. A missing entry point should still give `kFail`, and well-formed text should be stored as it is today.

The weakness sits between two conversions that are each lenient by design. `Utf8` just returns `text.ToUtf8()`, and that conversion accepts any UTF-16, including a surrogate that has no partner. On the way back, the text getters read a value as the text before its first byte that is not UTF-8. Each rule is sensible alone, but together they mean a setter can accept a value that no getter returns in full.

A concrete value shows it. Take the three units `A`, 0xD800, `B` passed to `SetIniValueStr`. The lone surrogate becomes a three-byte sequence, so the library receives the bytes 41 ED A0 80 42. An encoded surrogate is illegal UTF-8, so the UTF-16 conversion stops after the first byte, and the caller reads back just `A`. If the library accepts those bytes, which it probably does because its stated refusals concern line breaks, outer blanks and a few reserved characters, the setter reports success for a value that is already damaged.

The more likely input is a title cut by length, such as `Name` followed by 0xD83D, the first half of an emoji. `Utf16ToUtf8` stops at text that ends inside a pair and keeps what came before, so `ToUtf8` probably yields plain `Name` here. The library then has no chance to notice anything, because the bytes it sees are perfectly legal. That rules out leaving the check to the library: by the time it is called, the evidence can be gone.

Node paths have the same problem with a worse outcome. If the path `List` plus a trailing 0xD83D is reduced to `List`, `RemoveArrayItemAt` takes an item out of a different section from the one the caller named, and `SetArrayCount` resizes that section. For this reason I check the node in all five writing operations, and the value as well in `SetIniValueStr` and `SetArrayItemAt`, the two that take a text value.

Refusing fits the contract that already exists. The library's interface says that names and values are refused with `INIFM_E_INVALIDARG` when the INI form could not give them back unchanged, and text with half a pair is exactly such a case. `KR::kInvalidArg` has the same numeric value, 0x80070057, so a caller that already handles the library's refusal needs no new branch.

I considered repairing the text, for instance by putting U+FFFD in place of the lone half. That would make the stored bytes legal, but the value would still differ from what the caller passed, and two different node paths could end up naming the same key. I also considered making the getters accept encoded surrogates. That would help the `A`, 0xD800, `B` case only: it cannot restore a half that was dropped at the end of the text, and it would leave illegal UTF-8 in a file that other INI readers are meant to open.

The check belongs beside `Utf8`, as a small function over the UTF-16 units. Putting it inside `Utf8` would not work well, because that helper returns a string and has no way to report a result, and every other caller of it would be affected. `IsWellFormed` walks the units and returns false at a low surrogate that no high one precedes. After a high surrogate it steps to the next unit and requires that one to lie between 0xDC00 and 0xDFFF.

The end of the text needs care, since a high surrogate may be the last unit. `GetPtr` gives NUL-terminated characters, so stepping one past that unit reads the terminator, which is not a low surrogate, and the function returns false. No separate length test is needed for that, and the loop never goes further than the NUL. An empty text never enters the loop and counts as well-formed, which matters because an empty value is legitimate and the empty node path names the default section.

The order of the two checks is deliberate. Each of these methods answers `kFail` when its entry point is missing, and I keep that test first, so a caller without a loaded library gets the same result whatever text it passes. The well-formedness test comes next, before any conversion or call. A refused operation therefore never reaches the library and cannot change the file. The one-line conditional expressions become ordinary `if` statements, because a second condition nested in them would be hard to read.

With the new lines, `A`, 0xD800, `B` makes `SetIniValueStr` return `kInvalidArg`, and so does `Name` followed by 0xD83D. `Name` followed by the complete pair 0xD83D, 0xDE00 passes the check and is converted and forwarded exactly as now. Ordinary text costs one extra pass over its units, which is negligible next to the library rewriting the whole file for each change.

I leave reading alone. A read cannot damage the file, and its lenient conversion exists so that text typed by hand in another encoding still shows up. One consequence deserves stating: if a file already holds a key written under a malformed name, these operations can no longer overwrite it through that same name. I accept this, because continuing to write under such names is the fault being removed. The opening comment should mention the new refusal, since it describes what the forwarding methods do with their arguments.

Tests should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, and a reversed pair, each expecting `kInvalidArg` and an unchanged file. They should cover the node in all five operations and the value in the two that take one. A complete pair and an empty value should still round-trip, and malformed text with no library loaded should still give `kFail`.

@@ -2,7 +2,9 @@
  * Implements the proxy. LoadLibrary builds the library's path from a folder, or from the
  * executable's folder, opens it and looks up each entry point into its own function-pointer
  * member. Each forwarding method checks only its own pointer, converts its UTF-16 arguments to
- * UTF-8 temporaries that last through the call, and returns the library's result. Text getters go
+ * UTF-8 temporaries that last through the call, and returns the library's result. The methods that
+ * set values or change arrays first refuse, with kInvalidArg, node paths and values that are not
+ * well-formed UTF-16, since those would not read back unchanged. Text getters go
  * through GetText: a fixed stack buffer first, then at most one heap buffer of the size the
  * library reports. UnloadLibrary and Detach both clear every pointer, so any later call returns
  * kFail without touching the library.
@@ -16,6 +18,7 @@
 #include <string>
 
 using KR::kFail;
+using KR::kInvalidArg;
 using KR::kNothingDone;
 using KR::kOk;
 using KR::String;
@@ -27,6 +30,33 @@
 KR::Utf8String Utf8(const String& text)
 {
     return text.ToUtf8();
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether every surrogate in text is half of a pair. A lone one does not survive storing: its
+// UTF-8 form is illegal, so reading stops there, and at the end of the text it may be dropped.
+bool IsWellFormed(const String& text)
+{
+    const char16_t* units = text.GetPtr();
+    const std::uint32_t length = text.GetLength();
+    for (std::uint32_t i = 0; i < length; ++i)
+    {
+        if (IsLowSurrogate(units[i]))
+        {
+            return false;
+        }
+        // After a high surrogate in the last unit this reads the terminating NUL, which is no
+        // low surrogate.
+        if (units[i] >= 0xD800 && units[i] <= 0xDBFF && !IsLowSurrogate(units[++i]))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Sets text from size bytes of UTF-8 (up to the first zero), leniently: a value typed
@@ -200,7 +230,15 @@
 
 KR::Result CIniFileManagerProxy::SetIniValueInt(std::int32_t handle, const String& node, std::int32_t value)
 {
-    return mSetIniValueInt == nullptr ? kFail : mSetIniValueInt(handle, Utf8(node).GetPtr(), value);
+    if (mSetIniValueInt == nullptr)
+    {
+        return kFail;
+    }
+    if (!IsWellFormed(node))
+    {
+        return kInvalidArg;
+    }
+    return mSetIniValueInt(handle, Utf8(node).GetPtr(), value);
 }
 
 KR::Result CIniFileManagerProxy::GetIniValueStr(std::int32_t handle, const String& node,
@@ -225,8 +263,15 @@
 
 KR::Result CIniFileManagerProxy::SetIniValueStr(std::int32_t handle, const String& node, const String& value)
 {
-    return mSetIniValueStr == nullptr ? kFail
-                                      : mSetIniValueStr(handle, Utf8(node).GetPtr(), Utf8(value).GetPtr());
+    if (mSetIniValueStr == nullptr)
+    {
+        return kFail;
+    }
+    if (!IsWellFormed(node) || !IsWellFormed(value))
+    {
+        return kInvalidArg;
+    }
+    return mSetIniValueStr(handle, Utf8(node).GetPtr(), Utf8(value).GetPtr());
 }
 
 KR::Result CIniFileManagerProxy::GetKeyCount(std::int32_t handle, const String& node, std::int32_t& count)
@@ -259,7 +304,15 @@
 
 KR::Result CIniFileManagerProxy::SetArrayCount(std::int32_t handle, const String& node, std::int32_t count)
 {
-    return mSetArrayCount == nullptr ? kFail : mSetArrayCount(handle, Utf8(node).GetPtr(), count);
+    if (mSetArrayCount == nullptr)
+    {
+        return kFail;
+    }
+    if (!IsWellFormed(node))
+    {
+        return kInvalidArg;
+    }
+    return mSetArrayCount(handle, Utf8(node).GetPtr(), count);
 }
 
 KR::Result CIniFileManagerProxy::GetArrayItemAt(std::int32_t handle, const String& node, std::int32_t index,
@@ -279,13 +332,27 @@
 KR::Result CIniFileManagerProxy::SetArrayItemAt(std::int32_t handle, const String& node, std::int32_t index,
                                                 const String& value)
 {
-    return mSetArrayItemAt == nullptr
-               ? kFail
-               : mSetArrayItemAt(handle, Utf8(node).GetPtr(), index, Utf8(value).GetPtr());
+    if (mSetArrayItemAt == nullptr)
+    {
+        return kFail;
+    }
+    if (!IsWellFormed(node) || !IsWellFormed(value))
+    {
+        return kInvalidArg;
+    }
+    return mSetArrayItemAt(handle, Utf8(node).GetPtr(), index, Utf8(value).GetPtr());
 }
 
 KR::Result CIniFileManagerProxy::RemoveArrayItemAt(std::int32_t handle, const String& node,
                                                    std::int32_t index)
 {
-    return mRemoveArrayItemAt == nullptr ? kFail : mRemoveArrayItemAt(handle, Utf8(node).GetPtr(), index);
-}
+    if (mRemoveArrayItemAt == nullptr)
+    {
+        return kFail;
+    }
+    if (!IsWellFormed(node))
+    {
+        return kInvalidArg;
+    }
+    return mRemoveArrayItemAt(handle, Utf8(node).GetPtr(), index);
+}
